Loading a defect-map text file into a simpler map class than the one that wrote it goes wrong. The extra counts in the count line shift the numbers, so a plain map reading a cluster file takes the cluster count as its row count. A cluster map reading a plain file is shifted the other way. CBlemishPixel::Load and CBlemishPixel1::Load should accept the files of all three map classes with correct counts and geometry, passing over defect kinds they do not hold. Count lines without the usual labels must remain readable by position, and the file format must not change.

The three map classes write count lines that differ in length. SaveText always writes the point, column and row defect counts, adds Clusterdefekte when m1 is given and DoppelSpaltendefekte when m2 is given, and only then writes Zeilenanzahl and Spaltenanzahl. The geometry therefore sits at a different position in each flavour. ReadText consults the labels only for kWithDoubleColumns. For the other two flavours it hands a fixed array of slots to ReadCountsByPosition, and that array fits only a file of the reader's own flavour.

Take a cluster file announcing 2 points, 1 column defect, 0 row defects, 3 clusters, 100 rows and 200 columns. The plain reader has five slots, so the fourth number, 3, lands in tmp.rows and the fifth, 100, lands in tmp.columns. Both values pass the range check against kBlemishMaxDimension, so nothing stops the load. The three defect counts are still right, so the result is probably 0, and the caller is left with a map of 3 by 100 that looks healthy.

The opposite direction fails too. When a cluster map reads a plain file with the same points, lines and geometry, the cluster slot receives 100 and tmp.rows receives 200, while tmp.columns finds no number and keeps the value it had before. The announced 100 clusters cannot match the records, so I expect -3 here. The defect-list service treats every non-zero result of Load as a failure, so a perfectly good file would be rejected if the map there is of this class.

The labels needed to avoid this are already in the line, and ReadCountsByLabel already knows them in the right order. Adding more slot arrays for ReadText to choose between would mean guessing the writer's flavour first, and the only reliable evidence for that is the labels themselves. So I let every flavour try the labels first and keep the positional code as a fallback.

The fallback matters because the simpler flavours accept a count line today whatever its labels say, as long as the colons are in order. To preserve that, ReadCountsByLabel has to decide whether the line really is labelled. For kPlain and kWithClusters I require all five labels that SaveText writes in every flavour: the three defect counts and the two geometry fields. If one of them is missing, the function returns false and ReadText uses the same slot arrays as now. For kWithDoubleColumns only the geometry labels stay mandatory, and a failure still gives -2, so its behaviour is unchanged.

A failed attempt must not leave traces. At present the loop stores each number as soon as it finds the label, and with a fallback behind it a half-matched line could leave a geometry value in tmp that the positional reading never overwrites. I therefore separate the two steps: the first loop only records where each number starts, and the second stores the numbers once every required label has been found. Zero can mark a missing label, because a position behind a non-empty label is always greater than zero. The default of 8 for the correlation length is still set up front, which is harmless, since UebernimmKarte takes that length over only for a CBlemishPixel2 target.

With the new reading, the cluster file from the example gives the plain map 100 rows and 200 columns. The cluster count goes into the Announced slot and should play no part in the plain comparison. For the plain file read by a cluster map, the Clusterdefekte label is optional and missing, so a.clusters stays 0 and the geometry is again 100 by 200. The strictly forward search also copes with the overlap between Spaltendefekte and DoppelSpaltendefekte, because the plain label comes first in the line.

Records of a kind the class does not hold are dropped silently, and the load can still return 0. I think that is right, because the caller chose a class without clusters or double columns, but the comment at the top should say so. The correlation length is read and range-checked for every flavour, so a corrupt value there makes the file unreadable for all three classes alike, which I find easier to explain than a rule per class.

One narrow case changes. If a line carries all five common labels but names its cluster count differently, the cluster map no longer picks that count up by position and would report a mismatch. SaveText writes only the one spelling, so I accept this. The output of Save does not change at all. The comments on field order, on label reading and on the CBlemishPixel2 loader describe the old split, however, and have to be corrected.

Tests should save a map of each class with distinct row and column numbers and load it into the two simpler classes, checking the result, the geometry and the defect counts that the target holds. A plain file loaded into a CBlemishPixel1 should return 0 with no clusters. One more case should use a hand-written count line with different labels but the right number of colons, to pin down the fallback. A CBlemishPixel2 load of a line without Zeilenanzahl should keep returning -2.

@@ -1,7 +1,8 @@
 // The defect-map text file: TAB-separated decimal fields, one record per
-// line, sections fenced by "Log " lines. The three map classes write and read
-// their own flavours; the CBlemishPixel2 reader finds its counts by label and
-// so also reads the older flavours.
+// line, sections fenced by "Log " lines. The three map classes write their own
+// flavours and read all three: the counts are found by label, and records of a
+// kind the reading class does not hold are passed over without a report. The
+// two simpler classes also read a count line without the labels, by position.
 #include "pixcore/BlemishPixel.h"
 #include "defects/BlemishAnzahlen.h"
 #include "defects/BlemishUebernahme.h"
@@ -58,8 +59,8 @@
     std::fprintf(f, "%s", (std::string("Log ") + "\t Erzeugungszeit (GM) : " + stamp).c_str());
     PutLine(f, "Log ");
 
-    // The order of the fields is part of the format. The readers of the two simpler flavours go by
-    // the position of the colons, and the label reader searches strictly forward.
+    // The order of the fields is part of the format. The label reader searches strictly forward, and
+    // the two simpler flavours go by the position of the colons when labels are missing.
     std::string counts = "Anzahl ";
     counts += Format("\t Punktdefekte : %d", nP);
     counts += Format("\t Spaltendefekte : %d", nS);
@@ -202,15 +203,20 @@
 }
 
 // Count line by label, each label sought behind the previous one found.
-// False when a geometry label is missing.
-bool ReadCountsByLabel(const std::string& text, Announced& a, CBlemishPixel2& map) {
+// The geometry labels must be there. The two simpler flavours can fall back to
+// the positions, so for them the three defect labels that every flavour writes
+// must be there as well. False when a required label is missing; no number has
+// been taken from the line then.
+bool ReadCountsByLabel(const std::string& text, int flavour, Announced& a, CBlemishPixel2& map) {
+    const bool hasFallback = flavour != kWithDoubleColumns;
     struct Item {
         const char* label;
         int* slot;
         bool required;
-    } items[] = {{"Punktdefekte :", &a.points, false},
-                 {"Spaltendefekte :", &a.columnDefects, false},
-                 {"Zeilendefekte :", &a.rowDefects, false},
+        size_t valueAt = 0; // where the number starts, 0 while the label is not found
+    } items[] = {{"Punktdefekte :", &a.points, hasFallback},
+                 {"Spaltendefekte :", &a.columnDefects, hasFallback},
+                 {"Zeilendefekte :", &a.rowDefects, hasFallback},
                  {"Clusterdefekte :", &a.clusters, false},
                  {"DoppelSpaltendefekte :", &a.doubleColumns, false},
                  {"Zeilenanzahl :", &map.rows, true},
@@ -219,21 +225,23 @@
     // Stands when the file has no label for the correlation length.
     map.correlationLength = 8;
     size_t pos = 0;
-    bool ok = true;
-    for (const Item& it : items) {
+    for (Item& it : items) {
         // Searching from pos keeps the labels apart: the text of the label for column defects also
         // occurs inside the one for double columns, but the plain one comes first in the line. A
         // label that is not found leaves pos where it was, so the next search starts from the same
         // place.
         size_t at = text.find(it.label, pos);
         if (at == std::string::npos) {
-            if (it.required) ok = false;
+            if (it.required) return false;
             continue;
         }
         pos = at + std::strlen(it.label);
-        ReadAfter(text, pos, *it.slot);
-    }
-    return ok;
+        it.valueAt = pos;
+    }
+    // Only now is the line known to be a labelled one, so the slots are filled in a second pass.
+    for (const Item& it : items)
+        if (it.valueAt > 0) ReadAfter(text, it.valueAt, *it.slot);
+    return true;
 }
 
 // The signs are checked first and the sums formed in 64 bits, so extreme numbers from the file
@@ -257,14 +265,16 @@
     if (!in.have) return -2;
 
     Announced a;
-    if (flavour == kWithDoubleColumns) {
-        if (!ReadCountsByLabel(in.line, a, tmp)) return -2;
-    } else if (flavour == kWithClusters) {
+    const bool labelled = ReadCountsByLabel(in.line, flavour, a, tmp);
+    if (!labelled && flavour == kWithDoubleColumns) return -2;
+    // By position only the reader's own flavour can be read, so this is left for lines that lack
+    // the labels.
+    if (!labelled && flavour == kWithClusters) {
         // The slots follow the order of the fields in the count line, with the cluster count ahead
         // of the geometry.
         int* slots[] = {&a.points, &a.columnDefects, &a.rowDefects, &a.clusters, &tmp.rows, &tmp.columns};
         ReadCountsByPosition(in.line, slots, 6);
-    } else {
+    } else if (!labelled) {
         int* slots[] = {&a.points, &a.columnDefects, &a.rowDefects, &tmp.rows, &tmp.columns};
         ReadCountsByPosition(in.line, slots, 5);
     }
@@ -449,8 +459,8 @@
     return LoadText(this, this, nullptr, kWithClusters, FilePath(dir, name));
 }
 
-// This flavour finds its counts by label, so missing defect labels are accepted, but a count line
-// without the row or column label gives -2.
+// This flavour finds its counts by label alone: missing defect labels are accepted, but a count
+// line without the row or column label gives -2, where the simpler flavours go by position.
 int CBlemishPixel2::Load(std::string name, std::string dir) {
     fileName = name;
     directory = dir;
